The fake Guard in the feedback tests always reports that zero exchanges have ended. A job whose exchanges keep finishing therefore looks exactly like a hung one, and the tests would not notice a timeout countdown that breaks a healthy long job. Let the fake Guard report ended exchanges. Check that a pending job is left alone while exchanges keep ending in time, also when the count wraps to zero. Check too that a hang after the last ended exchange is broken after thirty ticks, and again while it lasts, and that exchanges ending one tick too late do not prevent the break.

The fault is in the test double rather than in the window's code. `FakeGuard` overrides `ExchangesDone()` with a body that returns the literal 0, while its neighbour `PendingDepth()` returns the `pending` member that a test can set. A test can therefore say that an exchange is pending, but it has no way to say that one exchange has ended and another has taken its place. To the countdown, such a Guard is permanently stuck.

That matters because the two situations differ only in this count. `TimeoutWatch::tick` takes the pending depth and the number of ended exchanges, and it restarts its countdown when nothing is pending or when the number has changed since the previous tick. With a constant 0 the second condition is never true, so only half of the rule is exercised. The missing half protects a long job that sends no progress reports.

The existing countdown test is correct for the case it describes. It sets `pending` to 1 and expects the break on the thirtieth tick, with `Break` untouched. Its comment, however, speaks only of one exchange being pending, which is equally true of a healthy job sampled at a tick. I want that comment to say that no exchange ends in the meantime, because this is the condition that makes the break right.

The smallest repair is a plain public counter, `exchangesDone`, returned by the override and starting at 0. It matches how the fake already exposes `pending` and `area`, and the zero default means that tests which never touch it get the value they get today. I considered letting the fake advance the count by itself each time it is asked, but then a hang would need a switch to stop it, and the result would depend on how often the feedback reads the value. A number that moves only when the test moves it is easier to reason about.

The timing of the count against the ticks decides the outcome, so I put that into one `Rig` helper beside `ticks`. `ticksWithExchanges(count, every)` raises the counter just before every `every`-th tick and then calls `feedback.tick()`. Numbering the ticks from 1 makes the boundary readable: with `every` equal to 30, the exchange ends just before tick 30, which is the tick that would otherwise break it.

A concrete run shows the difference. Take `pending` at 1 and 300 ticks with an exchange ending every 30 ticks. With the fake's constant 0, the watch sees no movement and fires at ticks 30, 60 and so on, which makes ten timeout breaks. With the counter, tick 29 leaves the countdown at 1, tick 30 sees the count change from 0 to 1 and puts the countdown back to 30, and the same happens in each later round. The result is zero breaks.

The final countdown is 30 in both of those runs, because firing also refills it. The number of breaks is therefore the check that separates them, and the countdown check only adds that the last tick saw an ended exchange. I also check that `breaks` stays 0, so a healthy job is not stopped through the user's path either.

The counter is an unsigned 32-bit value, so it can wrap. The watch compares for inequality, not for a larger number, and that deserves a case of its own. Starting at 0xFFFFFFFE with an exchange every 30 ticks, the count reaches 0xFFFFFFFF at tick 30 and 0 at tick 60. A comparison that asked for an increase would miss the step to 0 and break the job at tick 60. I start two below the wrap because the first tick already sees a change from the watch's initial 0 and gains one tick of slack, whereas the round that ends at tick 60 has none.

An ended exchange must not switch the protection off, so a second test covers the hang that follows one. After 20 ticks the countdown is 10. One tick with an ended exchange brings it to 30, whereas with the constant 0 it would drop to 9. Then 29 quiet ticks break nothing and the next one breaks once. If nothing ends after that, another thirty ticks give a second break, which matches the watch's promise to start counting again once it has fired.

I also want the other side of the boundary. With an exchange ending only every 31 ticks, tick 30 breaks, tick 31 restarts the count, tick 61 breaks again and tick 62 restarts it once more. That gives two breaks and a countdown of 30. The break count alone would be 2 with the constant 0 as well, from ticks 30 and 60, but the countdown would then stand at 28, so both values belong in the check.

I keep these cases apart from the existing loop over progress reports instead of adding a third entry to its list. That loop expects the countdown to be 30 immediately after the reload, which holds for a report delivered to the feedback. An ended exchange is only noticed at the next tick, so it would fail there without being wrong, and bending the shared loop would blur the stricter expectation.

One link in the chain still has to be checked: that `GuardFeedback::tick` hands `ExchangesDone()` to the watch. It very probably does, since the watch requires the value and the Guard interface offers it for no other obvious purpose. The new tests pin down exactly that connection, because a constant passed in its place would make both of them fail. No production behaviour needs to change for this.

@@ -30,7 +30,9 @@
 
 // Scripted Guard: Submit records each request unless `refuse` is set, in which case it returns -1
 // and records nothing; both kinds of break only bump counters, so tests can tell a user break from
-// a timeout break.
+// a timeout break. `pending` and `exchangesDone` stand still until a test moves them: with one
+// exchange pending, a count that stands still is a hang, and a count that moves is a job whose
+// exchanges keep ending.
 class FakeGuard : public mainwin::GuardLink {
 public:
     int Submit(const GuardRecord& record) override {
@@ -43,7 +45,7 @@
     void Break() override { ++breaks; }
     void BreakOnTimeout() override { ++timeoutBreaks; }
     [[nodiscard]] std::int32_t PendingDepth() const override { return pending; }
-    [[nodiscard]] std::uint32_t ExchangesDone() const override { return 0; }
+    [[nodiscard]] std::uint32_t ExchangesDone() const override { return exchangesDone; }
     [[nodiscard]] std::uint32_t CurrentArea() const override { return area; }
     int takeLog(GuardRecord& record) override {
         if (generated < generate) {
@@ -68,6 +70,7 @@
     int breaks = 0;
     int timeoutBreaks = 0;
     std::int32_t pending = 0;
+    std::uint32_t exchangesDone = 0; // exchanges that have ended so far
     std::uint32_t area = 2;
 };
 
@@ -137,6 +140,16 @@
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
+            feedback.tick();
+        }
+    }
+    // Ticks of a Guard at work: one exchange ends just before every `every`-th tick, counted from
+    // 1, so that very tick is the first to see it.
+    void ticksWithExchanges(int count, int every) {
+        for (int i = 1; i <= count; ++i) {
+            if (i % every == 0) {
+                ++guard.exchangesDone;
+            }
             feedback.tick();
         }
     }
@@ -486,8 +499,8 @@
     EXPECT_TRUE(rig.feedback.hintHandlerInstalled());
 }
 
-// With one exchange pending, nothing happens for 29 ticks and the thirtieth calls BreakOnTimeout,
-// not Break.
+// With one exchange pending and none ending, nothing happens for 29 ticks and the thirtieth calls
+// BreakOnTimeout, not Break.
 TEST(TimeoutCountdown, BreaksAHungExchangeAfterThirtyTicksWithoutProgress) {
     Rig rig;
     rig.guard.pending = 1;
@@ -531,6 +544,59 @@
     rig.feedback.setTimeoutControl(false);
     rig.ticks(100);
     EXPECT_EQ(rig.guard.timeoutBreaks, 0) << "\"Timeout control\" off";
+}
+
+// The pending depth reads 1 at every tick, as it does in a hang; the count of ended exchanges is
+// what tells a long job without progress reports from a Guard that is stuck.
+TEST(TimeoutCountdown, LeavesAJobAloneWhileItsExchangesKeepEnding) {
+    struct Row {
+        const char* name;
+        int every;                 // ticks per ended exchange
+        std::uint32_t alreadyDone; // exchanges that ended before the first tick
+    };
+    const std::vector<Row> rows = {
+        {"one exchange per tick", 1, 0},
+        {"each exchange ends just in time for the thirtieth tick", 30, 0},
+        {"the count wraps from its highest value to zero", 30, 0xFFFFFFFE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.guard.pending = 1;
+        rig.guard.exchangesDone = row.alreadyDone;
+        rig.ticksWithExchanges(300, row.every);
+        EXPECT_EQ(rig.guard.timeoutBreaks, 0);
+        EXPECT_EQ(rig.guard.breaks, 0);
+        // The last of the 300 ticks saw an exchange end, so the countdown is full.
+        EXPECT_EQ(rig.feedback.timeoutCountdown(), 30);
+    }
+}
+
+// An ended exchange restarts the countdown but does not switch it off.
+TEST(TimeoutCountdown, BreaksAHangAfterTheLastEndedExchangeAndAgainWhileItLasts) {
+    Rig rig;
+    rig.guard.pending = 1;
+    rig.ticks(20);
+    EXPECT_EQ(rig.feedback.timeoutCountdown(), 10);
+    // The tick that sees the ended exchange restarts the countdown instead of lowering it.
+    rig.ticksWithExchanges(1, 1);
+    EXPECT_EQ(rig.feedback.timeoutCountdown(), 30);
+    rig.ticks(29);
+    EXPECT_EQ(rig.guard.timeoutBreaks, 0);
+    rig.ticks(1);
+    EXPECT_EQ(rig.guard.timeoutBreaks, 1);
+    rig.ticks(29);
+    EXPECT_EQ(rig.guard.timeoutBreaks, 1);
+    rig.ticks(1);
+    EXPECT_EQ(rig.guard.timeoutBreaks, 2) << "the hang lasts, so it is broken again";
+    EXPECT_EQ(rig.guard.breaks, 0);
+
+    // Exchanges that end one tick too late: ticks 30 and 61 break, ticks 31 and 62 restart.
+    Rig slow;
+    slow.guard.pending = 1;
+    slow.ticksWithExchanges(62, 31);
+    EXPECT_EQ(slow.guard.timeoutBreaks, 2);
+    EXPECT_EQ(slow.feedback.timeoutCountdown(), 30);
 }
 
 TEST(GuardPage, DrainsTheLogInOrderWithTheStampAndShowsRefusals) {
